The status monitor lets its caller choose the polling period, but these tests build it with the default options. A monitor that ignored a configured period would go unnoticed. Cover a monitor with a shorter period, showing that it polls when that period ends and no earlier.

The StatusMonitorTest constructor builds monitor_ from devices_, comm_ and scheduler_ and passes no fourth argument. DeviceStatusMonitorService accepts a DeviceStatusMonitorOptions there, and its period defaults to 30 seconds. The fixture therefore always runs with that default, and a test has no way to ask the fixture for another period. If the service used a fixed 30 seconds instead of the configured value, a monitor built this way would behave just the same.

I let the fixture constructor take the options, with an empty default, and pass them on to monitor_. Tests that use StatusMonitorTest directly still get the default options. A small derived fixture supplies a period of 5 seconds. The alternative is a second monitor declared inside the test body, but the service is meant to have one instance per process, and two of them on one scheduler would blur which one made a poll. The constructor is explicit, because it can now be called with a single argument. The derived fixture names DeviceStatusMonitorOptions in full, so the call to the base constructor is easy to read.

The test has to check both sides of the boundary. The first poll is due at once, so I wait for its "Online" line before moving steady_. After 4 seconds the timer must be idle with one ping run, which catches a period that is too short. One more second reaches 5, and a second "Online" line must appear with two runs in total. Waiting for the timer to go idle before counting matters, because a tick that fell due too early would otherwise be easier to miss.

With the present constructor, advancing steady_ by 4 seconds and then by 1 leaves the next poll 25 seconds away, so a wait for a second line would time out. With the period set to 5 seconds, the same two steps give one run and then two. The clock is moved by hand, so the shorter period adds no real waiting for it to pass.

@@ -80,13 +80,14 @@
 
 class StatusMonitorTest : public ::testing::Test {
  protected:
-  StatusMonitorTest()
+  // `options` are the monitor's; a derived fixture passes its own.
+  explicit StatusMonitorTest(DeviceStatusMonitorOptions options = {})
       : search_path_(ping_.SearchPath()),
         clock_(platform::Time::FromUnix(1714525503, 0, 0)),
         devices_(db_.pool(), clock_, turns_),
         comm_(db_.pool(), turns_, DeviceCommOptions{.clock = &clock_, .echo_route = route_}),
         scheduler_(steady_),
-        monitor_(devices_, comm_, scheduler_) {}
+        monitor_(devices_, comm_, scheduler_, options) {}
 
   model::Device AddDevice(std::string node_id, std::string ip = "127.0.0.1") {
     model::Device device;
@@ -153,6 +154,25 @@
   EXPECT_EQ(stored->last_seen, clock_.Now());  // fresh also when the ping fails
 }
 
+class ShortPeriodStatusMonitorTest : public StatusMonitorTest {
+ protected:
+  ShortPeriodStatusMonitorTest() : StatusMonitorTest(DeviceStatusMonitorOptions{.period = 5s}) {}
+};
+
+TEST_F(ShortPeriodStatusMonitorTest, PollsWhenThePeriodOfTheOptionsEnds) {
+  const auto device = AddDevice("n1");
+  const std::string line = StatusLine(device, "Online");
+  ASSERT_TRUE(monitor_.StartDeviceStatusMonitoring(device.id));
+  ASSERT_TRUE(log_.WaitCount(line, 1));
+  // One second short of the period, then its end.
+  steady_.Advance(4s);
+  scheduler_.WaitUntilTimerIdle();
+  EXPECT_EQ(ping_.Runs(), 1u);
+  steady_.Advance(1s);
+  ASSERT_TRUE(log_.WaitCount(line, 2));
+  EXPECT_EQ(ping_.Runs(), 2u);
+}
+
 TEST_F(StatusMonitorTest, StartAndStopRefuseTheSecondCallAndAnUnknownDevice) {
   const auto device = AddDevice("n1");
   ASSERT_TRUE(monitor_.StartDeviceStatusMonitoring(device.id));
